In the Open Recent list of the home pane, two recent files that share a name get buttons with the same text. Someone with beach.png in two trip folders cannot tell which button opens which picture without hovering over each one for its tooltip. When recent files share a name, their buttons should also show enough of the folder to tell them apart, and no more folder levels than that takes. Deep paths should be abbreviated where the buttons stay distinguishable, because the pane is narrow. A file whose name is unique in the list keeps its plain name.

Today setRecentFiles builds one QToolButton per path and sets its text from info.fileName(), with ampersands doubled. The folder reaches the user through the tooltip and the accessible description, and both of those need an extra step from the user. The visible text is therefore ambiguous as soon as two paths end in the same file name, which is common with images that cameras and export tools name by a pattern.

The cause is that each button's text is computed from its own path alone. Whether a bare name is enough depends on the rest of the list, so the texts have to be worked out for all paths before the first button is made. I put that into a small function that takes the paths and returns one label per path in the same order. The loop over the paths then runs by index, so that it can pick the matching label.

The simplest alternative is to show the parent folder on every button. I reject it because it widens the whole list to solve a problem that only some entries have, and it changes the text for lists that read well today. It also fails when the parent folders share a name, as in 2023/trip and 2024/trip. Showing the full path would always work, but the tooltip already does that job and a narrow pane has no room for it.

So I group the folders by file name and leave any name with a single folder alone. For a name with several folders, I compare the last folder of each path, then the last two, and so on until all the results differ. One depth serves the whole group, which keeps the labels of same-named files parallel and easy to compare. A separate depth for each file could save a word here and there, but the labels would then be harder to read against each other.

Take /home/u/2023/trip/beach.png, /home/u/2024/trip/beach.png and /home/u/lake.png. The present code gives the texts beach.png, beach.png and lake.png. With the new code, one folder gives trip for both beach files, so the search goes on to two folders, which give 2023/trip and 2024/trip. The texts become "beach.png — 2023/trip", "beach.png — 2024/trip" and the unchanged lake.png, with the platform's own separators in the folder part.

Paths that differ only near the root need more care. For /disk1/photos/2024/trip/beach.png and the same path under /disk2, the search has to go four folders deep, and the result disk1/photos/2024/trip is long for a button. The folders in the middle are identical and tell the user nothing, so I replace them with an ellipsis and show disk1/…/trip and disk2/…/trip. The tooltip still carries the complete path for anyone who wants it.

That abbreviation can undo the distinction when three or more files share a name. With the folders /p/A/x/t, /p/B/x/t and /p/A/y/t, the search stops at three levels, and leaving out the middle would turn both A/x/t and A/y/t into A/…/t. I therefore check the abbreviated texts for duplicates as well, and fall back to the longer ones for the whole group when two of them coincide. Being distinguishable matters more than being short.

Short paths need a rule too. When a folder's path has fewer levels than the depth being tried, I use the whole path, including its leading slash. For /a and /b/a, one level gives a for both, and two levels give /a and b/a, which reads correctly. A file directly in the root directory shows the root itself instead of an empty text after the dash.

The search must also end. If the list held the same path twice, no depth could ever separate the two entries, so each folder is recorded once per file name before anything is compared. The folders are then different strings, and once the depth exceeds the number of levels in each of them, the whole paths are compared and they differ. RecentFiles probably removes duplicates already, but the pane should not hang if it does not. Two entries for one path simply get the same label, which is right because they open the same file.

The ampersand handling has to move with the text. A folder may be called "Tom & Ann" just as a file may, so the doubling now applies to the finished label, and its comment has to say so. I combine the name and the folder with the two-argument form of arg, because a file name containing %2 would otherwise be taken for a placeholder in a second call. The separator is only a dash without words, so I do not send it through translation.

Both callers pass a plain list of paths to setRecentFiles and need no change. What they may notice is the longer text on buttons whose file names collide, and the layout may grow wider for those labels. The labels depend on the path strings and not on the disk, so a file that has been deleted is still told apart from its namesake. The cost is negligible for a list of recent files, even though the search is repeated for each file in a group.

A test should call setRecentFiles and read the text of recentButtons(). I would pin the trip example including lake.png, the disk1 and disk2 example with its ellipsis, and the three-file case in which the abbreviation is refused. A folder with an ampersand should show it doubled in the text, and a list containing the same path twice should return with the plain name on both buttons. Expected folder texts should go through QDir::toNativeSeparators, so that the test holds on every platform.

@@ -2,6 +2,7 @@
  * Builds the pane shown while no image is open: an open button, a list of recent files and a hint.
  * It opens nothing itself but reports each choice through a signal. Drags are accepted when
  * InspectorView finds image files in them, and the same test serves entering, moving and dropping.
+ * Recent files that share a name are told apart by the folders they lie in.
  */
 #include "HomePane.h"
 
@@ -11,12 +12,83 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last folders of a folder's path, as many as depth says; the whole path if it has fewer.
+QString lastFolders(const QString &folder, int depth)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.size() < depth)
+        return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// Puts an ellipsis in place of the folders between the first and the last.
+QString withoutMiddle(const QString &folders)
+{
+    // The search starts at 1 to pass over the slash that a whole path begins with.
+    const auto first = folders.indexOf(QLatin1Char('/'), 1);
+    const auto last = folders.lastIndexOf(QLatin1Char('/'));
+    if (first < 0 || first == last)
+        return folders;
+    return folders.left(first + 1) + QStringLiteral("…") + folders.mid(last);
+}
+
+bool allDiffer(QStringList texts) { return texts.removeDuplicates() == 0; }
+
+// For folders that all differ: the shortest ends of their paths that differ too, in their order.
+QStringList tellingFolders(const QStringList &folders)
+{
+    QStringList shown;
+    int depth = 0;
+    // This ends at the latest when the whole paths are compared.
+    do {
+        ++depth;
+        shown.clear();
+        for (const QString &folder : folders)
+            shown << lastFolders(folder, depth);
+    } while (!allDiffer(shown));
+    QStringList shorter;
+    for (const QString &text : shown)
+        shorter << withoutMiddle(text);
+    // With three folders or more, the middle may be what tells two of them apart.
+    return allDiffer(shorter) ? shorter : shown;
+}
+
+// One label per path, in their order: the file's name, with folders only if others share it.
+QStringList recentLabels(const QStringList &paths)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QStringList &folders = foldersByName[info.fileName()];
+        // A path listed twice could never be told from itself.
+        if (!folders.contains(info.path()))
+            folders << info.path();
+    }
+    QStringList labels;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QStringList folders = foldersByName.value(info.fileName());
+        if (folders.size() < 2) {
+            labels << info.fileName();
+            continue;
+        }
+        const QString telling = tellingFolders(folders).at(folders.indexOf(info.path()));
+        labels << QStringLiteral("%1 — %2").arg(info.fileName(), QDir::toNativeSeparators(telling));
+    }
+    return labels;
+}
+
+} // namespace
 
 HomePane::HomePane(QWidget *parent) : QWidget(parent)
 {
@@ -71,13 +143,15 @@
     }
     // Forgetting the old buttons keeps the next call from touching them after they are deleted.
     m_recent.clear();
-    for (const QString &path : paths) {
+    const QStringList labels = recentLabels(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         const QFileInfo info(path);
         auto *button = new QToolButton(this);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // "&" would mark a shortcut letter.
-        button->setText(info.fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // "&" would mark a shortcut letter, in a folder's name as in the file's.
+        button->setText(QString(labels.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setToolTip(QDir::toNativeSeparators(path));
         button->setAccessibleDescription(tr("Opens %1").arg(QDir::toNativeSeparators(path)));
         // A file that is gone stays in the list, greyed, as in the menu.
